The header of the column format tests says that a column's settings are saved "into its record and settings file", but the tests only look at the record in memory. A dialog that stopped writing the file would still pass. The tests also use whichever settings file is current, so formats saved by one test or run can leak into another. Each test should start from a settings file of its own and leave the program's current one alone. The saved formats should be confirmed from the file, for one column and for all fields, and saving one column's width should leave its neighbours' widths unchanged.

The opening comment of this test file promises that type, decoration, alignment and flags are saved into a column's record and its settings file. The checks cover only half of that. After the dialog closes, the first test reads `record->HeaderFormat`, `record->CellFormat` and `record->WidthChars` through a pointer into the live catalogue. The all-fields test reads `record->ColumnStyle` and `record->Caption` the same way. Nothing looks at what reached the disk.

That matters because the two destinations are separate. `SaveColumnProperty` writes a record to the file, while the record itself is just a struct in memory. If the dialog changed the struct and skipped the write, every present check would still hold, and a user would lose the format whenever the program ended without its orderly clean-up. This is the fault I want the tests to catch.

The fixture has a second weakness. `SetUp` calls `InitDefaults` and `BuildColumnCatalogue`, and `TearDown` only clears pending hooks. No settings file is chosen, so the dialog writes to whatever file `GetColumnPropertyFile` names, which by default is `ColProperty.cfg` in the settings folder. The catalogue is also never freed, and since it is meant to be built once, the build in a later `SetUp` probably leaves the existing records in place.

Together these allow a false pass. Suppose one run saves bits 12 and 23 for the listed columns into the shared file. The next run builds its catalogue from that file, so the bits are already set before the dialog opens, and `EXPECT_TRUE(record->ColumnStyle & Bit(12))` can succeed even if the dialog no longer applies the checks. A private and initially absent file for each test removes that possibility.

So `SetUp` remembers the current path, picks a path under `::testing::TempDir()` that contains the test's name, deletes any leftover, and builds the catalogue from there. Using the test name keeps two tests of this suite apart when a runner starts them in parallel processes. `TearDown` frees the catalogue, puts the remembered path back and deletes the temporary files. The order matters: `FreeColumnCatalogue` writes the persistent groups back, so it has to run while the test's own path is still set.

The same write-back is the trap in reading the file again. The obvious sequence is to free the catalogue and build it once more, but freeing would save the in-memory records into the very file under test. A dialog that forgot to write would then be covered up by the clean-up, and the check would prove nothing. `RebuildCatalogue` therefore points the catalogue at a second, discarded file before freeing, and only then returns to the test's file and builds from it. What it loads is what the dialog wrote.

I considered opening the settings file and comparing its text. That would tie these tests to the layout of a line, which belongs to the catalogue and not to the dialog. Loading through `BuildColumnCatalogue` uses the reader that the program itself relies on, so the check states what a user cares about: the format is there after a restart. It assumes that the catalogue can be built again after being freed. `IsColumnCatalogueBuilt` and the documented clean-up suggest that it can, and that is the main thing to confirm when the tests first run.

`RebuildCatalogue` asks `IsColumnCatalogueBuilt` before freeing, because `SetUp` uses the same function and normally finds no catalogue. If another suite in the same process has left one built, it is freed into the discarded file, so this suite still starts from built-in records and does not write to the program's file.

For the single column, the test keeps its present checks on the live record, then copies the record, rebuilds, and fetches the column again. Fetching again is necessary, because the old pointer refers to a freed record. The copy is compared with the loaded record on `ColumnStyle`, `HeaderFormat`, `CellFormat` and `WidthChars`. Comparing whole words is stricter than repeating the masks, and it is fair, because the file is supposed to give back the words that were saved.

Take the width as an example, with a column whose built-in width is 8, the default of the `ColumnProperty` constructor. The dialog is given 12. Under the present lines, `WidthChars` is 12 in memory and the test ends there, whether or not a line was written. Under the new lines, a missing write makes the rebuilt record start again at 8, and the comparison with the saved 12 fails. With the write in place, both sides are 12.

The all-fields case needs the same second look, since there one press of the button has to write many records. After the present loop over `ids`, the catalogue is rebuilt and each listed column must again have bits 12 and 23, and again must not be called 改名. A save that wrote only the selected column would pass the first loop and fail the second. I leave the first loop as it is, because it separates a wrong record from a missing write when something breaks.

The counterpart is a save without that mode, which should touch one column. A new test records the width of every record in the group of column 10049, changes that column's width through the dialog, and rebuilds. Column 10049 must have the new width and each other column the width it had before. The new width is the present one plus 3, so a column at 8 is given 11; a fixed number could happen to equal the built-in width and hide a save that did nothing. Null records are skipped, since a group may register them. An assertion that the group holds more than one column keeps the comparison from being empty.

I do not compare captions for equality after a rebuild. `ColumnGroup` has a `KeepCaption` setting, so whether a caption from the file is applied may depend on the group, and that is the catalogue's concern. The check that the typed caption is absent holds in either case, so that is the one I repeat.

The includes follow from this. `std::remove` needs `<cstdio>` and the recorded widths need `<map>`. `std::vector` is already used for `ids`, so I include `<vector>` directly instead of relying on another header for it. The opening comment and the fixture's comment also have to say where the settings file lives now, because the reason for a private file is not obvious from the calls alone.

@@ -1,11 +1,15 @@
 // The column format dialog on the catalogue: a column's type, decoration,
 // alignment and flags saved into its record and settings file, and with
 // 选中以上全部字段 the three checks applied to every listed column while a
-// typed caption is not.
+// typed caption is not. What was saved is also read back from the settings
+// file, which is a temporary one for each test.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "draw/base/PublicData.h"
 #include "grid/columns/ColumnCatalogue.h"
@@ -28,16 +32,48 @@
 constexpr int32_t Bit(int n) { return int32_t{1} << n; }
 
 // Builds the defaults and then the column catalogue before each test, since the dialog edits the
-// catalogue's own records.
+// catalogue's own records. The settings file is the test's own: a shared one would carry a saved
+// format into the next test or run.
 class DlgColumnFormatTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         App();
         GetPublicData()->InitDefaults();
+        m_previousFile = GetColumnPropertyFile();
+        const std::string base = ::testing::TempDir() + "DlgColumnFormat_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_settingsFile = base + ".cfg";
+        m_discardFile = base + ".discard.cfg";
+        std::remove(m_settingsFile.GetString());  // left by a run that was cut short
+        RebuildCatalogue();
+    }
+    void TearDown() override
+    {
+        tt::ClearPendingHooks();
+        // Freeing writes the records back, so the test's own file must still be set here.
+        FreeColumnCatalogue();
+        SetColumnPropertyFile(m_previousFile);
+        std::remove(m_settingsFile.GetString());
+        std::remove(m_discardFile.GetString());
+    }
+
+    // Builds the catalogue again from the settings file as the dialog left it. The write-back of
+    // the old catalogue goes to another file, or it would make up for a save the dialog missed.
+    // Record pointers taken before are no longer valid.
+    void RebuildCatalogue()
+    {
+        if (IsColumnCatalogueBuilt()) {
+            SetColumnPropertyFile(m_discardFile);
+            FreeColumnCatalogue();
+        }
+        SetColumnPropertyFile(m_settingsFile);
         BuildColumnCatalogue();
     }
-    void TearDown() override { tt::ClearPendingHooks(); }
+
+    CString m_previousFile;
+    CString m_settingsFile;
+    CString m_discardFile;
 };
 
 // A type or decoration is kept as bits of the style but shown as a combo index. If the two
@@ -87,6 +123,42 @@
     EXPECT_EQ(record->HeaderFormat & 3, 1);
     EXPECT_EQ(record->CellFormat & 3, 2);
     EXPECT_EQ(record->WidthChars, 12);
+    // The same words must come back from the settings file.
+    const ColumnProperty saved = *record;
+    RebuildCatalogue();
+    record = GetColumnProperty(10049);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->ColumnStyle, saved.ColumnStyle);
+    EXPECT_EQ(record->HeaderFormat, saved.HeaderFormat);
+    EXPECT_EQ(record->CellFormat, saved.CellFormat);
+    EXPECT_EQ(record->WidthChars, saved.WidthChars);
+}
+
+TEST_F(DlgColumnFormatTest, SavingOneColumnsWidthLeavesItsNeighboursAlone)
+{
+    const ColumnGroup* group = GetColumnGroupOfId(10049);
+    ASSERT_NE(group, nullptr);
+    std::map<int, int> widths;
+    for (const auto& [id, record] : group->Records())
+        if (record) widths[id] = record->WidthChars;
+    ASSERT_EQ(widths.count(10049), 1u);
+    ASSERT_GT(widths.size(), 1u);
+    // Counted from the present width, so that the new one is sure to differ.
+    widths[10049] += 3;
+    Dlg dialog(nullptr);
+    dialog.m_strInitialGroup = "股票行情字段";
+    dialog.m_strInitialCaption = GetColumnCaption(10049);
+    tt::OnNextDialog([&](tt::DialogDriver& d) {
+        d.SetText(Dlg::kWidth, std::to_string(widths[10049]));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    RebuildCatalogue();
+    for (const auto& [id, width] : widths) {
+        const ColumnProperty* record = GetColumnProperty(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->WidthChars, width) << id;
+    }
 }
 
 TEST_F(DlgColumnFormatTest, AllFieldsAppliesTheChecksToEveryColumnButNotACaption)
@@ -122,6 +194,15 @@
         EXPECT_TRUE(record->ColumnStyle & Bit(23)) << id;
         EXPECT_NE(record->Caption, CString("改名")) << id;
     }
+    // Every listed column must have been written too, not only the selected one.
+    RebuildCatalogue();
+    for (int id : ids) {
+        const ColumnProperty* reloaded = GetColumnProperty(id);
+        ASSERT_NE(reloaded, nullptr) << id;
+        EXPECT_TRUE(reloaded->ColumnStyle & Bit(12)) << id;
+        EXPECT_TRUE(reloaded->ColumnStyle & Bit(23)) << id;
+        EXPECT_NE(reloaded->Caption, CString("改名")) << id;
+    }
 }
 
 }  // namespace
